Blanking the winnings display does not always clear the whole number. The cleared area scales with the machine, but the digits come in fixed cell sizes. On a layout 1024 pixels wide the cells are one pixel row taller than the cleared area, so the foot of an old win can stay on the panel once the display should be empty. A very long number can also keep a sliver at its left end. Blanking should clear everything the winnings digits may cover, at any layout width. The credits, coins and winnings numbers themselves must look as they do now.

`blankWinnings` fills `scaled(Layout::WinningsArea)` with black and redraws the Coins caption. `WinningsArea` is a design rectangle that starts at x 320 and y 38 and measures 130 by 32, so its pixel height follows the layout width. The digits do not follow it. `NumberDisplay` uses 16 x 21 cells below a layout width of 1000 and 32 x 42 cells from there on. The blanked height and the drawn height are therefore two unrelated numbers, and nothing guarantees that the first covers the second.

A layout width of 1024 shows the fault. Design y 38 falls at 48.64 and design y 70 at 89.6, so the scaled area is 41 rows high whether `scale` rounds or truncates. `showWinnings(888)` draws cells 42 rows high from the same top, so blanking clears 41 rows and leaves the last one as it was. At exactly 1000 the scaled area is 40 rows high and two rows survive. From roughly 1050 upwards the scaled area is at least as tall as the cell, which is why the fault is easy to miss on larger screens. Whether the leftover is visible depends on how far down the digit pictures carry ink, but the blanking should not rely on that.

There is a second mismatch, in the horizontal direction. `showWinnings` gives its digits the room from design x 300 to `WinningsRight`, which is 440, while the blanked area only begins at x 320. At width 1024 the number 12345 takes five cells of 32 pixels, so it ends at pixel 563 and starts at 403. The blanked area starts at about 409, so a strip some six pixels wide stays behind. Ordinary wins are far shorter than that, so this case is mostly theoretical. It has the same cause, though: the code that draws and the code that blanks each have their own idea of where the winnings stand.

`showBet` hides the horizontal case, because after blanking it fills the coins display's own room, from x 250 to 320. It does nothing for the missing rows under the winnings. Any direct use of the public `blankWinnings` would get neither correction.

The simplest repair would be to enlarge `WinningsArea`. That is the wrong lever. The rectangle is a shared layout constant, and its left and right edges also set the rooms of the coins and credits displays. A taller design rectangle would also still be a scaled height chased after a fixed cell size, so it would only move the widths at which the two disagree. The height has to come from the display's own cell.

`drawNumber` already computes the right rectangle: the display's whole room, one cell high, placed from the anchor according to the alignment. I will move that computation into a file-local function, `digitsGround`, and use it both before drawing a number and when blanking the winnings. The two then cannot drift apart, and `drawNumber` fills exactly the pixels it fills today.

For `blankWinnings` to ask about the winnings display, it needs the same room and alignment that `showWinnings` uses. Repeating the literal 300 in a second function would invite the next mismatch, so I will describe each display once in a small `DisplayPlace`: left, right, green and right-aligned, with the anchor derived from the alignment. Credits and coins get the same description, because their rooms are defined against the winnings area and all three borders read best side by side. A helper, `displayAt`, passes a place to the existing public `numberDisplay`. All of this stays local to the source file, so the class declaration does not change.

The blanked rectangle becomes the union of the scaled `WinningsArea` and the digits' ground. I keep the scaled area in the union because it reaches x 450, ten design units past the digits' right end, and because on wide layouts it is taller than a cell. Nothing that is cleared today stops being cleared. Both rectangles share the top `s(Layout::DigitsTop)`, so the union only grows downwards and to the left. At 1024 it is 42 rows high and starts at pixel 384, which covers both 888 and 12345 completely.

Growing to the left must not eat into the coins. The bet is at most three, so it is one digit starting at design x 250. At 1024 that digit occupies pixels 320 to 351, well short of 384. `showWinnings` already blackens from the same x 300, and `showBet` draws its digit after the blanking, so the coins stay intact in either order.

A test should use a layout width of 1024, show 888, call `blankWinnings` and expect black over the full room and all 42 rows from the top of the digits. A second case with 12345 pins the left edge. It is also worth checking that a bet of 3 survives a direct `blankWinnings`, and that at width 800, where the cell is 21 rows and the scaled area 32, the area cleared is still 32 rows high.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace zand {
+
+namespace {
+
+// A number display's place on the machine, in design coordinates: the room
+// its digits may take, and the end of it they stand at.
+struct DisplayPlace
+{
+    int left;
+    int right;
+    bool green;
+    bool rightAligned;
+
+    constexpr int anchor() const { return rightAligned ? right : left; }
+};
+
+// Each display has the panel from its anchor to its neighbour: Credits
+// reach left to the end of the Winnings area, the coins bet right to it.
+constexpr DisplayPlace CreditsPlace{Layout::WinningsArea.left() + Layout::WinningsArea.width(),
+                                    Layout::CreditsRight, true, true};
+constexpr DisplayPlace BetPlace{Layout::CoinsLeft, Layout::WinningsArea.left(), true, false};
+// Room up to the coins bet's blank cell, which ends by x 300 on any screen.
+constexpr DisplayPlace WinningsPlace{300, Layout::WinningsRight, false, true};
+
+NumberDisplay displayAt(const MachineView &view, const DisplayPlace &place)
+{
+    return view.numberDisplay(place.left, place.right, place.green, place.rightAligned);
+}
+
+// The pixels a display's digits may cover: the whole of its room, one cell
+// high. The cells have fixed sizes, so this is no scaled design height.
+QRect digitsGround(const NumberDisplay &display, int anchorX, int top)
+{
+    return QRect(display.rightAligned ? anchorX - display.room : anchorX, top, display.room,
+                 display.cell.height());
+}
+
+} // namespace
 
 MachineView::MachineView(Canvas &canvas, const Config &config, const Machine &machine,
                          const Pictures &pictures)
@@ -140,32 +177,30 @@
     drawCaption(QStringLiteral("Winnings"), Layout::WinningsRight, true);
 }
 
-// Each display has the panel from its anchor to its neighbour: Credits
-// reach left to the end of the Winnings area, the coins bet right to it.
 void MachineView::showCredits()
 {
-    const int winningsEnd = Layout::WinningsArea.left() + Layout::WinningsArea.width();
-    drawNumber(numberDisplay(winningsEnd, Layout::CreditsRight, true, true), m_machine.state().credits,
-               s(Layout::CreditsRight));
+    drawNumber(displayAt(*this, CreditsPlace), m_machine.state().credits,
+               s(CreditsPlace.anchor()));
 }
 
 void MachineView::showBet()
 {
     blankWinnings();
-    drawNumber(numberDisplay(Layout::CoinsLeft, Layout::WinningsArea.left(), true, false),
-               m_machine.state().bet, s(Layout::CoinsLeft));
+    drawNumber(displayAt(*this, BetPlace), m_machine.state().bet, s(BetPlace.anchor()));
 }
 
 void MachineView::showWinnings(int amount)
 {
-    // Room up to the coins bet's blank cell, which ends by x 300 on any screen.
-    drawNumber(numberDisplay(300, Layout::WinningsRight, false, true), amount,
-               s(Layout::WinningsRight));
+    drawNumber(displayAt(*this, WinningsPlace), amount, s(WinningsPlace.anchor()));
 }
 
 void MachineView::blankWinnings()
 {
-    m_canvas.fillRect(scaled(Layout::WinningsArea), Qt::black);
+    // On some screens the digits' cells are taller than the scaled area:
+    // whatever a number may have covered goes black with it.
+    const QRect digits = digitsGround(displayAt(*this, WinningsPlace), s(WinningsPlace.anchor()),
+                                      s(Layout::DigitsTop));
+    m_canvas.fillRect(scaled(Layout::WinningsArea).united(digits), Qt::black);
     drawCaption(QStringLiteral("Coins"), Layout::CoinsLeft, false);
 }
 
@@ -184,9 +219,7 @@
     // The whole display goes black first: a number drawn smaller to fit
     // may have covered more of it than one cell beyond the new one.
     const int top = s(Layout::DigitsTop);
-    m_canvas.fillRect(QRect(display.rightAligned ? anchorX - display.room : anchorX, top,
-                            display.room, display.cell.height()),
-                      Qt::black);
+    m_canvas.fillRect(digitsGround(display, anchorX, top), Qt::black);
     display.draw(m_canvas, m_pictures, number, QPoint(anchorX, top));
 }
 
